Starting a digest in the OpenSSL crypto module costs more than it should. Every new SHA-1, SHA-256, SHA-384 or SHA-512 digest makes the library look its algorithm up again by name before any data is hashed. A caller that digests many small inputs therefore pays for the same lookup over and over. Once a kind has been looked up successfully, later digests of that kind should start without another lookup. Digest values must stay as they are, an unknown kind must still give a null handle, and a failed lookup must not make a kind unavailable that works today.

DigestNew gets its algorithm from DigestOf, which returns the result of EVP_sha1(), EVP_sha256(), EVP_sha384() or EVP_sha512(). In OpenSSL 3 these functions return static descriptors that are not bound to any provider. When EVP_DigestInit_ex receives such a descriptor, it has to find the provider's implementation itself, which the OpenSSL documentation calls implicit fetching. The library caches the methods it has found, but each implicit fetch still resolves the name and queries that cache under its locks. This happens for every context that DigestNew creates.

The cost is fixed per digest, so it matters most when the inputs are short. The module exists for commands that verify or digest something, and a signature check probably digests many small pieces one after another, although I would have to confirm that in the checker. For one large input the hashing itself dominates, and I expect no noticeable difference there.

The remedy that OpenSSL offers is explicit fetching: call EVP_MD_fetch once and pass the resulting EVP_MD to every later init. I put this into a small function template, Fetched, whose template argument is the function that returns the static descriptor. Each instantiation has its own function-local static, so a program that only uses SHA-1 never looks up SHA-512. The language also guarantees that two threads starting their first digest of a kind together initialize that static only once. I take the name for the fetch from the descriptor with EVP_MD_get0_name, so there is no second list of algorithm names that could disagree with the switch.

I considered keeping finished EVP_MD_CTX objects and handing them out again, which would also save an allocation. That needs a pool with its own locking, and it changes what DigestFree means for a handle. Fetching all four kinds when the module loads would be simple as well, but it moves work into programs that may never digest anything. Fetching on first use removes the repeated lookup without either drawback.

A fetch can fail, for example when memory runs out or no active provider offers the algorithm. In that case Fetched returns the static descriptor, and EVP_DigestInit_ex tries its own lookup exactly as it does today. The null result stays in the static, so that kind keeps the present cost for the rest of the process, but it works whenever it would have worked before. One difference remains: a successful fetch fixes the provider for that kind, so a provider or default property set later no longer affects it. I accept this, because I know of no caller that reconfigures the library, though that should be checked.

Ownership is the other point to get right. Fetched keeps its reference in an MdPtr, which uses the same Freer deleter as the other OpenSSL types, so the reference is released when the static is destroyed. EVP_DigestInit_ex takes a separate reference for the context when it is given a fetched digest, so freeing a context cannot invalidate the shared EVP_MD. The digest is only read after the fetch, which makes it safe to use from several contexts at once.

Take two calls of DigestNew with kind kDigestSha1, which is 1. Today both pass the result of EVP_sha1() to EVP_DigestInit_ex, and the library performs two lookups. With the new code, the first call fetches the digest, and the second passes the same EVP_MD pointer straight to the init, so one lookup serves both. With kind 9, the switch matches no case before and after, DigestOf returns nullptr, and DigestNew returns null without creating a context.

A test should create two digests of the same kind, feed them different data alternately, and compare both results with known values. It should then free one, finish another that is still running, and start a third, because this exercises the shared EVP_MD after a context has gone. Running that for all four kinds also checks the lengths 20, 32, 48 and 64, and so confirms that each kind is matched with its own algorithm. An unknown kind should still give null. I would not assert on timing, since such a check would be unreliable.

@@ -1,5 +1,7 @@
 // The crypto module's table on OpenSSL's libcrypto: digests, certificate
 // reading and RSA-SHA1 verification over a digest computed by the caller.
+// A digest algorithm is fetched from the library's providers on its first use
+// and kept, so that starting many short digests stays cheap.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -26,15 +28,28 @@
 using X509Ptr = std::unique_ptr<X509, Freer<X509_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using MdPtr = std::unique_ptr<EVP_MD, Freer<EVP_MD_free>>;
 
-// Maps a ParcelixDigestKind to its OpenSSL digest; any other value gives null, which DigestNew
-// passes on as a null handle.
+// The provider's implementation of the digest that Builtin (EVP_sha1 and the like) describes.
+// Builtin's own result is bound to no provider, so EVP_DigestInit_ex would look the algorithm up by
+// name for every context; here that happens once per digest, on first use. Each Builtin has its own
+// static, whose initialization is safe when several threads arrive together.
+template <auto Builtin>
+const EVP_MD* Fetched() {
+  static const MdPtr md(EVP_MD_fetch(nullptr, EVP_MD_get0_name(Builtin()), nullptr));
+  // Without a fetched digest, EVP_DigestInit_ex is left to do its own lookup.
+  if (!md) return Builtin();
+  return md.get();
+}
+
+// Maps a ParcelixDigestKind to its OpenSSL digest, which the caller does not free; any other value
+// gives null, which DigestNew passes on as a null handle.
 const EVP_MD* DigestOf(int kind) {
   switch (kind) {
-    case kDigestSha1: return EVP_sha1();
-    case kDigestSha256: return EVP_sha256();
-    case kDigestSha384: return EVP_sha384();
-    case kDigestSha512: return EVP_sha512();
+    case kDigestSha1: return Fetched<EVP_sha1>();
+    case kDigestSha256: return Fetched<EVP_sha256>();
+    case kDigestSha384: return Fetched<EVP_sha384>();
+    case kDigestSha512: return Fetched<EVP_sha512>();
   }
   return nullptr;
 }
@@ -46,6 +61,8 @@
   const EVP_MD* md = DigestOf(kind);
   if (!md) return nullptr;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // The context takes its own reference to a fetched digest, so freeing the context leaves the
+  // shared one intact.
   if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
     return nullptr;
